A bot run is silent about its own trouble. When the bot decides on a tap and cannot make it, the bot keeps the reason, but the run goes on and the reason is not printed. A bot that has been stuck for an hour therefore looks much like a healthy one. Print each new reason on stderr, with the frame and the play time at which it appeared, and do not repeat it while it stays the same. When the bot's seed is drawn at random, print that seed too, so that the bot can be started with it again. The run must still continue after a failed tap.

RunControl drives the bot with two calls, `bot_->BeforeFrame()` before the frame and `bot_->AfterFrame(step)` after it, and looks at nothing the bot has to say in between. Yet Bot offers `lastError()`, which holds the reason for a tap that could not be made and is empty while all is well. The accessor is public, and RunControl owns the bot, so this is the natural place to pass the reason on. Today a greedy bot that keeps failing on the same button prints nothing from these two calls.

The seed has a similar gap. `Start` takes `*o_.seed` when the option is set and otherwise draws a value from `std::random_device`. The comment there says that the bot and its log get the same seed, but a log is optional, and nothing beside the draw prints the value. A reported failure is much less useful if the bot that hit it cannot be started with the same seed. I therefore print the seed right where it is drawn, and only when the user did not supply it.

To notice a new reason I need the text from before the call. I copy `lastError()` into a local `before`, make the call, and compare. The copy matters: `lastError()` returns a reference to the bot's own member, so holding the reference would compare the string with itself. A member remembering the last printed reason would also work, but it would mean changing the class declaration for something that two locals handle. The copy costs one short string per call, which is negligible beside a frame of the game.

I compare around both calls, not just `BeforeFrame()`. The header says that `BeforeFrame()` feeds the input, so most failures probably surface there, but the tap is a small script of its own and may also fail while time advances in `AfterFrame()`. Covering both halves means I do not depend on that detail of Bot. A reason found in the first half is already in `before` for the second half, so one failure is not printed twice in a frame.

The frame number needs care because `frames_` counts finished frames. In `RunControl::BeforeFrame` the frame about to run is `frames_ + 1`, whereas in `AfterFrame` the counter has already been incremented, so `frames_` itself is the right number. Both halves then name the same frame. The play time is `played_` as it stands at each point, so the second half includes the step just taken. I print both because the frame is exact, while the time is easier to match with a bot log, which writes one line per minute of game time.

Take a bot at 60 fixed steps per second whose tap fails for the first time in `BeforeFrame()` when `frames_` is 599 and `played_` is about 9.98. Now the call returns and the run carries on without a word. With the change, stderr gets `clinic: --bot: frame 600, 10.0 s:` followed by the bot's reason. If the next frame leaves the same text in `lastError()`, nothing more is printed. For the seed, a greedy bot without a seed option that draws 123 now prints `clinic: --bot greedy: random seed 123`; with the option set to 123 it prints no such line.

I use `std::fprintf` to stderr with the `clinic:` prefix rather than the game's log. BotLog holds a log capture and an error count, so going through the log could change the figures it reports. Stdout is no better, since the bot log goes there under `--stats`. Neither `scriptFailed_` nor the return value of `BeforeFrame` changes, because a failed tap is not meant to end the run.

A test should pin down that the seed line appears only when no seed is given, and that a failed tap gives one line with the right frame number and leaves the run going. If the bot clears its reason and then fails in the same way again, that counts as a new failure and prints again; how often this happens depends on when Bot resets the text, which still has to be checked. The printed seed fixes the bot's own generator, but the game's randomness is probably seeded elsewhere, so I do not promise an identical replay.

@@ -14,6 +14,19 @@
 #include "app/automation/Bot.h"
 #include "app/automation/BotLog.h"
 #include "app/automation/Script.h"
+
+namespace {
+
+// Prints the reason for a tap the bot could not make, if it is not the one it already had in
+// `before`. It goes to stderr directly: stdout may carry the bot's log, and that log counts the
+// error lines of the game's own.
+void ReportNewTapError(const Bot& bot, const std::string& before, std::int64_t frame, double played) {
+  const std::string& now = bot.lastError();
+  if (now.empty() || now == before) return;
+  std::fprintf(stderr, "clinic: --bot: frame %lld, %.1f s: %s\n", static_cast<long long>(frame), played, now.c_str());
+}
+
+}  // namespace
 
 // Keeps a reference to the options, so they must outlive this object.
 RunControl::RunControl(const CliOptions& options) : o_(options) {
@@ -39,6 +52,11 @@
     // Fixed once here so that the bot and its log get the same seed, even when it is drawn at
     // random.
     const std::uint64_t seed = o_.seed ? *o_.seed : std::random_device{}();
+    // A drawn seed is told even without a log, or the bot could not be started with it again.
+    if (!o_.seed) {
+      std::fprintf(stderr, "clinic: --bot %s: random seed %llu\n", o_.bot.c_str(),
+                   static_cast<unsigned long long>(seed));
+    }
     bot_ = std::make_unique<Bot>(*Bot::ParseKind(o_.bot), seed);
     std::FILE* out = nullptr;
     if (!o_.botLogPath.empty()) {
@@ -77,7 +95,13 @@
   // frames_ counts finished frames, so a limit of 3 lets three run; a negative limit means none.
   if (maxFrames_ >= 0 && frames_ >= maxFrames_) return false;
   if (o_.seconds && !(o_.headless || o_.offscreen) && played_ >= *o_.seconds) return false;
-  if (bot_) bot_->BeforeFrame();
+  if (bot_) {
+    // A copy, since lastError() refers to the text the call may replace.
+    const std::string before = bot_->lastError();
+    bot_->BeforeFrame();
+    // The frame about to run is not in frames_ yet.
+    ReportNewTapError(*bot_, before, frames_ + 1, played_);
+  }
   if (!script_) return true;
   switch (script_->BeforeFrame()) {
     case ScriptRunner::Status::Running:
@@ -100,7 +124,12 @@
   ++frames_;
   played_ += step;
   if (script_) script_->AfterFrame(step);
-  if (bot_) bot_->AfterFrame(step);
+  if (bot_) {
+    const std::string before = bot_->lastError();
+    bot_->AfterFrame(step);
+    // Here frames_ already counts this frame, so both halves of a frame name the same number.
+    ReportNewTapError(*bot_, before, frames_, played_);
+  }
   if (botLog_) botLog_->AfterFrame(step);
 }
 
